The code that sets up the update summary page is harder to read than it needs to be. It searches the sizer by index to place the summary text under the message, and its layout values are bare positional numbers. The planning job is started by one call with three unnamed callbacks stacked inside it, and the closing prompt hides its wording inside nested calls.

Please express these parts in plain wxWidgets terms, with the pieces named, so that layout or job changes are easy to review. The page must look and behave exactly as it does today, including its translated texts.

The page does three things in a roundabout way. It places the scrolling text directly after the message label, it starts the planning job on the worker, and it composes the prompt that names the two buttons. None of this is wrong at run time. The cost falls on the reader, who has to work out a loop, an argument order and a nesting level before the intent appears.

The loop in `addSummaryText` is the clearest case. It walks from 0 to `GetItemCount()`, compares each item's window with `label`, inserts at `i + 1` and breaks. That is a search for one known item, and wxWidgets already answers it: `GetItem(label)` returns the item and `GetChildren().IndexOf(...)` returns its position. I put this into a small file-local `insertAfter`, so the function states where the text goes and the helper holds the index arithmetic.

The position stays the same. Suppose the sizer has five items and the label is at index 2. The present loop stops at `i == 2` and inserts at 3, while the new code gets 2 from `IndexOf` and also inserts at 3. If the label is the last of four items, both give index 4, which equals the item count, so the text goes to the end. If the label has no item in the sizer, the loop inserts nothing. The helper keeps that outcome by checking for `wxNOT_FOUND` before it calls `Insert`. This should not occur in practice, because the sizer comes from the label's own `GetContainingSizer()`, but the check is cheap and keeps the -1 from turning into an insertion at 0.

The `Insert` call passes `3, wxALL | wxEXPAND, 6`, and only someone who remembers the signature knows that 3 is the proportion and 6 the border. `wxSizerFlags(3).Expand().Border(wxALL, 6)` carries the same values and says what each one means. I considered named constants for the two numbers, but the flag methods already name them, and each number is used once. The comment about the message keeping room for its wrapped lines still explains why the proportion matters, so it stays beside the call.

In the same function the sizer is obtained through a conditional expression that folds a missing label into a null sizer. Two early returns say the same thing directly: no label, nothing to do; no sizer, nothing to do. Both happen before the control is created, as today, so `summaryText_` stays null in either case. I also give the text control's style a name, which lets the constructor call read as a list of arguments rather than ending in a chain of flags.

`startPlanning` hands `worker_.start` a thread name and three lambdas, with the last two sharing one line. `JobWorker::start` takes them as work, status and done, but the call does not show which is which. I name them `describe`, `showStatus` and `finish` and pass them in that order. They still capture only `this`, and `start` takes its callbacks by value as `std::function`, so nothing refers to the local names after the function returns. The work still returns 0, and the plan is still worked out on the worker.

The constructor wraps `startPlanning` in a lambda only to give it to `CallAfter`. `CallAfter` has an overload that takes a member function pointer, which fits a method without arguments exactly. The call is still queued on the dialog's event handler, so planning starts after construction, as before. It remains the last statement in the constructor, after `offerCancel(worker_)`.

For the prompt I keep `fmt::sprintf` and its `%s` placeholders. Moving to `fmt::format` with braces would be tempting, but the English text is the key of the translation table, so a changed text would no longer find its translation. I only take the translated format into `prompt` before filling it in. With no translation table loaded, both forms give: Press "Next" to start the download, or "Cancel" to end here with nothing changed. A translated format goes through the same call with the same two arguments.

Because the aim is unchanged behaviour, a test should pin down the layout and the text. With a dialog whose label sits in the middle of its sizer, the item after the label should be the `ID_SUMMARY` control with proportion 3, border 6 and the flags `wxALL | wxEXPAND`. A second case with the label as the last item would cover insertion at the end. After planning finishes, the message should equal the prompt above, and Next should be enabled.

@@ -11,6 +11,16 @@
 
 namespace vortel::gui {
 
+namespace {
+
+// Puts added into sizer, right after neighbour; does nothing when neighbour is not in sizer.
+void insertAfter(wxSizer& sizer, wxWindow* neighbour, wxWindow* added, const wxSizerFlags& flags) {
+    const int place = sizer.GetChildren().IndexOf(sizer.GetItem(neighbour));
+    if (place != wxNOT_FOUND) sizer.Insert(static_cast<std::size_t>(place) + 1, added, flags);
+}
+
+}  // namespace
+
 DialogUpdateSummary::DialogUpdateSummary(StepHost& controller)
     : DialogCommon(controller, Step::summary),
       state_(controller.state()),
@@ -21,7 +31,7 @@
     disableNext();
     setMessage(translate("Working out what the update will take..."));
     offerCancel(worker_);
-    CallAfter([this] { startPlanning(); });
+    CallAfter(&DialogUpdateSummary::startPlanning);
 }
 
 // The summary runs to a dozen lines and more: it goes where the picture was, in a text that
@@ -29,30 +39,27 @@
 void DialogUpdateSummary::addSummaryText() {
     if (wxWindow* picture = FindWindow(XRCID("ID_BITMAP"))) picture->Hide();
     wxWindow* label = FindWindow(XRCID("ID_LABEL"));
-    wxSizer* sizer = label != nullptr ? label->GetContainingSizer() : nullptr;
+    if (label == nullptr) return;
+    wxSizer* sizer = label->GetContainingSizer();
     if (sizer == nullptr) return;
+    constexpr long kTextStyle = wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP;
     summaryText_ = new wxTextCtrl(label->GetParent(), XRCID("ID_SUMMARY"), wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+                                  wxDefaultSize, kTextStyle);
     summaryText_->Hide();
-    for (std::size_t i = 0; i < sizer->GetItemCount(); ++i) {
-        if (sizer->GetItem(i)->GetWindow() == label) {
-            // The message keeps room for the lines it wraps to in any language; the text the rest.
-            sizer->Insert(i + 1, summaryText_, 3, wxALL | wxEXPAND, 6);
-            break;
-        }
-    }
+    // The message keeps room for the lines it wraps to in any language; the text the rest.
+    insertAfter(*sizer, label, summaryText_, wxSizerFlags(3).Expand().Border(wxALL, 6));
     Layout();
 }
 
 // Walking a full device takes a while: it runs on the worker, and Cancel stays live meanwhile.
 void DialogUpdateSummary::startPlanning() {
-    worker_.start(
-        "threadUpdateSummary",
-        [this](Progress&) {
-            summary_ = install::describePlan(install::planUpdate(state_, workFolder_));
-            return 0;
-        },
-        [this](const std::string& text) { setMessage(text); }, [this](int) { onPlanned(); });
+    const auto describe = [this](Progress&) {
+        summary_ = install::describePlan(install::planUpdate(state_, workFolder_));
+        return 0;
+    };
+    const auto showStatus = [this](const std::string& text) { setMessage(text); };
+    const auto finish = [this](int) { onPlanned(); };
+    worker_.start("threadUpdateSummary", describe, showStatus, finish);
 }
 
 void DialogUpdateSummary::onPlanned() {
@@ -64,9 +71,9 @@
         summaryText_->ChangeValue(wxString::FromUTF8(summary_));
         summaryText_->Show();
     }
-    setMessage(fmt::sprintf(translate("Press \"%s\" to start the download, or \"%s\" to end here with nothing "
-                                      "changed."),
-                            translate("Next"), translate("Cancel")));
+    const std::string prompt = translate("Press \"%s\" to start the download, or \"%s\" to end here with nothing "
+                                         "changed.");
+    setMessage(fmt::sprintf(prompt, translate("Next"), translate("Cancel")));
     ready_ = true;
     enableNext();
 }
